A plain recording ignores the left and right gains that the engine state carries for the running operation. Changing `music_gain_left` or `music_gain_right` while recording does nothing, so a source that is too quiet, too loud or unbalanced cannot be corrected live.

Apply these gains to the captured sound so that the display, the level meter and the output file all get the same adjusted signal. A mono recording should use the mean of the two gains. Samples that become too loud must stay at the 16-bit limits instead of wrapping. With both gains at 1.0 the recording must stay byte for byte as it is today.

`recording_on_block` processes each captured block in place. It runs the noise filter, then the effects through `zorvmix_change`, and then hands the same buffer to `ring_push`, to `level_meter_feed` and to `write_pcm_block`. At no point does it read `music_gain_left` or `music_gain_right`, although `EngineState` holds both as atomics that the UI thread writes and the workers read. Whatever values they have, a plain recording comes out at the level the device delivers, apart from what the filter and the effects do to it.

The best place for the gains is between the effects call and `ring_push`. From that point on, the three consumers share one buffer, so scaling it there once makes the live display, the meter bars and the file agree. Scaling only what goes to `write_pcm_block` would leave the meter showing a level that the file does not have, and the meter is what a user watches while adjusting a gain. Scaling before the filter or the effects would also reach every consumer, but the gain would then change the level going into the echo and equaliser instead of the final level. The effects library has an output level of its own, but it is a single percentage for both channels and depends on the library being bound and `effects_on` being set, so it cannot correct the balance of an ordinary recording.

The arithmetic needs care at the limits of the sample format. A gain above 1.0 can push a 16-bit sample out of range, and a plain narrowing conversion would wrap a loud positive peak into a negative one, which is heard as a harsh crack. I therefore compute in `double`, clamp to -32768..32767 and only then round to an integer. The block is a byte pointer to little-endian PCM, so I assemble and store each sample from its two bytes, which avoids any assumption about alignment or host byte order.

Some sample values show the difference. Take a stereo frame of 10000 and -10000 with a left gain of 0.5 and a right gain of 1.0: today the ring, the meter and the file receive 10000 and -10000, and with the gains applied they receive 5000 and -10000. A left sample of 20000 with a gain of 2.0 passes through as 20000 today; the product is 40000, so it will be stored as 32767. A mono block has only one channel to adjust, and taking the left gain alone would make the right one meaningless, so I use the mean: gains of 0.5 and 1.0 give 0.75, and 10000 becomes 7500.

When the effective gains are exactly 1.0, the helper returns before touching the buffer. Those are the defaults in `EngineState`, so a recording that nobody adjusts keeps its exact bytes and pays only for two atomic loads per block. A trailing partial frame is left alone, which is also what the filter and the effects library document for their own calls. The block length `n` does not change, so the amount of data passed on stays the same.

This runs on the capture thread, so the helper must not allocate, lock or log, and it does none of these. The gains are read once per block, so a change takes effect from the next block that arrives. Relaxed loads are enough, because the two values guard no other data. A large jump may produce a small step at a block boundary; smoothing it would mean keeping the previous gain between blocks, which I consider more than this feature needs.

`EngineState` documents the gains as 1.0 at every start, and the recording now relies on that. It still has to be checked that `recording_start` really resets them, since a value left over from an earlier operation would otherwise colour the new recording. Tests should pin down unchanged bytes at unity gain, different gains on the two channels, saturation at both limits, the mono mean, and an untouched odd tail.

@@ -1,6 +1,11 @@
 // The plain recording's per-block path, run on the capture thread for every captured
-// block: filters, effects, the display ring, the level meter and the output. Nothing
-// here waits for the UI thread; failures are posted to it.
+// block: filters, effects, the left and right gains, the display ring, the level meter
+// and the output. Nothing here waits for the UI thread; failures are posted to it.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+
 #include "engine/fonwell_binding.h"
 #include "engine/recording_controller.h"
 #include "libs/tessup/tessup.h"
@@ -10,6 +15,31 @@
 namespace {
 
 constexpr int kFilterBits = 16;
+constexpr std::size_t kSampleBytes = 2;
+
+// Scales one little-endian 16-bit sample in place; the result stays at the 16-bit
+// limits instead of wrapping.
+void scale_sample(std::uint8_t* sample, double gain) {
+    const auto value = static_cast<std::int16_t>(sample[0] | (sample[1] << 8));
+    const double scaled = std::clamp(value * gain, -32768.0, 32767.0);
+    const auto bits = static_cast<std::uint16_t>(std::lrint(scaled));
+    sample[0] = static_cast<std::uint8_t>(bits & 0xFF);
+    sample[1] = static_cast<std::uint8_t>(bits >> 8);
+}
+
+// Applies the gains in place to n bytes of interleaved 16-bit PCM; mono takes the mean
+// of the two. Gains of 1.0 leave the block unchanged, and a trailing partial frame is
+// left alone. Does not allocate or lock.
+void apply_gains(std::uint8_t* block, std::size_t n, int channels, double left, double right) {
+    const bool stereo = channels == 2;
+    if (!stereo) left = right = (left + right) / 2;
+    if (left == 1.0 && right == 1.0) return;
+    const std::size_t frame_bytes = stereo ? 2 * kSampleBytes : kSampleBytes;
+    for (std::size_t at = 0; at + frame_bytes <= n; at += frame_bytes) {
+        scale_sample(block + at, left);
+        if (stereo) scale_sample(block + at + kSampleBytes, right);
+    }
+}
 
 }  // namespace
 
@@ -31,6 +61,9 @@
     }
     if (state_->effects_on.load() && fonwell_ && fonwell_->bound())
         fonwell_->zorvmix_change(block, static_cast<int>(n));
+    // Before the ring, so that the display, the meter and the file get the same signal.
+    apply_gains(block, n, channels_, state_->music_gain_left.load(std::memory_order_relaxed),
+                state_->music_gain_right.load(std::memory_order_relaxed));
     capture_->ring_push(block, n);
     meter_.level_meter_feed(block, n, level_window_);
     if (!state_->paused.load() && !end_posted_.load(std::memory_order_relaxed)) {
